Scanning for serial ports while an adapter is being unplugged can give wrong results. A port that its sysfs directory no longer lists can still be reported, with empty ids and strings, or an ftdi_sio port can turn up among the other ports as having no driver. Also, if reading the driver directory fails halfway, scan_ports returns the short list as a success. Both scans should leave out a port that has gone by the time its description is finished, and describe a replugged one afresh. scan_ports should return false when the directory cannot be read to its end. Results for an unchanging tree must stay as they are.

Both scans in this file work in two steps. They read a sysfs directory for names such as ttyUSB0, then go back to each name and follow links and attribute files to describe the port. Nothing ties the two steps together. The adapter can disappear after its name has been collected, or halfway through its description, and the loop still pushes whatever it has gathered.

For scan_ports the weak spot is the start of describe_port. It calls realpath on the entry, and when that fails it uses the link path itself as port_dir. Take ttyUSB0, unplugged just after readdir returned it. The link /sys/bus/usb-serial/drivers/ftdi_sio/ttyUSB0 no longer resolves, so port_dir becomes that path and interface_dir becomes its parent, the ftdi_sio driver directory. That is no USB interface, and its parent is no USB device. The port_info that results has a correct name and dev_path, but most likely an id of 0, an empty serial and an unknown chip type. It is pushed all the same, although the file's own rule is that a port exists when the driver lists it.

The other scan can go wrong in a more confusing way. It resolves the device link first and reads the driver link afterwards. Suppose ttyUSB0 belongs to ftdi_sio and the adapter is pulled between those two calls. The readlink fails, port.driver stays empty, and the comparison with "ftdi_sio" does not match. The port is then reported as a foreign port with no driver bound. The port service presents the result of this scan, so a user may see an FTDI adapter described as something it is not.

There is a third gap in the same listing code. Both loops run while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. Only errno separates the two cases, and neither loop looks at it. If two ports are bound and the read fails after ttyUSB0, scan_ports returns true with one port. The header says that false means the directory exists but cannot be read, and driver_linux.cpp turns false into FT_IO_ERROR. A failed read therefore has a proper way to be reported, and the present code does not use it.

I want one rule for both scans: a description counts only if the directory entry is the same one before and after the description was made. Checking afterwards that the name still exists is not enough, because an adapter that is pulled and pushed back can get the same name in the same USB place. The first half of the description could then come from one adapter and the second half from another. So I compare the identity of the entry, meaning st_dev and st_ino as lstat gives them. I use lstat rather than stat because the link itself is what the driver or the tty class creates and removes.

This relies on sysfs giving a newly created entry a new inode number. As far as I know the kernel hands those numbers out in increasing order, so a number is not reused at once, but that is an assumption about the kernel and worth a short comment. If a number were reused, the result would be no worse than it is now.

When the identity has changed, the port is present but its description cannot be trusted. Dropping it would hide an adapter that is plugged in, so I describe it again. The number of attempts has to be bounded, because a plug with a loose contact could otherwise hold the scan in a loop. Three attempts seem enough, and a port that changes during each of them is left out of this scan. When the entry is gone, either before or after the description, there is nothing to retry and the port is left out at once.

A simpler idea would be to drop every port whose realpath fails, or every port with missing ids. I prefer not to do that. It would also change what an odd but steady tree yields, and it would miss the case where the first links resolve and the later ones do not. With the identity check, describe_port can keep its fallback to the link path, and a steady entry is reported exactly as it is today. Only entries that really changed are treated differently.

Both scans need the same listing and the same check, so I put each into one shared helper. The listing helper takes the directory and a flag that says whether ttyACM names count, and it returns 0 or an errno. It sorts by the six-character prefix and then by number, which is the order the other scan uses now. For scan_ports every name starts with ttyUSB, so this reduces to the order by number that it has today. The second helper walks the entries, calls a description function for each and does the comparison.

The errno result keeps the handling in scan_ports short. ENOENT and ENOTDIR still mean that there is no driver directory, hence an empty list and true. Any other value gives false, whether it comes from opendir or from readdir. For the two-port example above with EIO from readdir after ttyUSB0, the result becomes false with an empty vector instead of true with one port. The vector is empty because ports is cleared first and is filled only after the listing has succeeded.

The other scan returns only a vector, so it has no way to report an error. There I keep today's behaviour: a directory that cannot be opened gives an empty list, and a read that fails halfway gives the ports found until then. Discarding those would lose information without telling the caller anything. The ignored result should be explicit in the code and explained by a comment, so that it does not look like an oversight.

The body of the other scan's loop can become a local lambda that returns an optional. Its two continue statements, for a tty without a device and for a port of ftdi_sio, become std::nullopt. It matters that the identity is compared before that answer is used. If the entry was replaced during the description, an answer of "not mine" is as doubtful as any other and has to be worked out again. In the example with the lost driver link, the lambda yields a port with an empty driver, the second lstat finds no ttyUSB0, and the port is not pushed.

One small window probably remains. The kernel removes a device's attributes and its links one after the other, so a description made entirely between those two moments could still find the entry unchanged while an attribute is already missing. The user-space side can't tell that from an attribute that never existed, and I don't want to guess. The check covers the much longer span of the whole description, and the next scan corrects the rest.

The tests run the backend against a fake tree in a temporary directory, where inode numbers stay put, so their results should not move. The cases to pin down are that a steady tree gives the same ports in the same order from both scans, and that an entry removed between two scans is absent from the second. A missing driver directory must still give true and an empty list. Replacing an entry in the middle of a description is hard to stage without a hook, so I would check that part by reading the loop: gone means left out, changed means described again, unchanged means the answer is used.

@@ -10,9 +10,15 @@
 // (FT2232: 1-1:1.0 and 1-1:1.1) it tells the ports of the one device apart.
 // The device node is <dev>/ttyUSB0. Nothing here guesses device names: a
 // port exists when the driver lists it.
+//
+// Adapters come and go while a scan runs, and a port is described from many
+// files, one after the other. So each port is described between two looks at
+// its directory entry, and the description counts only when both looks find
+// the same entry (describe_entries).
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/driver_linux_internal.h"
@@ -83,6 +90,23 @@
     return true;
 }
 
+// What tells a directory entry from a later one of the same name: sysfs
+// gives an entry that it creates anew another inode number.
+struct entry_identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of the entry itself, not of what it links to; false when
+// there is no such entry (any more).
+bool read_identity(const std::string& path, entry_identity& identity) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return false;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return true;
+}
+
 // "<prefix><digits>" -> the number; false for every other name.
 bool numbered_name(const char* name, const char* prefix, unsigned& number) {
     const size_t prefix_length = std::strlen(prefix);
@@ -101,6 +125,41 @@
 // (bind, unbind, new_id, module, uevent, ...).
 bool port_number(const char* name, unsigned& number) { return numbered_name(name, "ttyUSB", number); }
 
+// A serial port as a sysfs directory lists it.
+struct port_entry {
+    std::string name;
+    unsigned number;
+};
+
+// The ttyUSB<n> entries of a directory, and the ttyACM<n> ones if asked for:
+// ttyACM before ttyUSB, each by number. Returns 0 or the errno of the call
+// that failed; `entries` then holds what was read before the failure.
+int list_port_entries(const std::string& directory, bool with_acm, std::vector<port_entry>& entries) {
+    entries.clear();
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // the only thing that tells a failure from the end
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        unsigned number = 0;
+        if (port_number(e->d_name, number) || (with_acm && numbered_name(e->d_name, "ttyACM", number))) {
+            entries.push_back({e->d_name, number});
+        }
+    }
+    closedir(dir);
+
+    std::sort(entries.begin(), entries.end(), [](const port_entry& a, const port_entry& b) {
+        const int prefix = a.name.compare(0, 6, b.name, 0, 6);
+        return prefix != 0 ? prefix < 0 : a.number < b.number;
+    });
+    return error;
+}
+
 std::string parent_dir(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
@@ -121,14 +180,38 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-linux_ftdi::port_info describe_port(const std::string& driver_dir, const char* name, unsigned number,
-                                    const std::string& dev_root) {
+// How often a port is described before a scan gives it up, when its entry is
+// replaced by a new one each time (a plug with a loose contact).
+constexpr int DESCRIBE_ATTEMPTS = 3;
+
+// Appends to `ports` what describe(link, entry) makes of each entry of the
+// directory; it may return nothing for a port that does not belong in the
+// list. An entry that is gone before or after its description is left out;
+// one that was replaced meanwhile (unplugged and plugged in again) is
+// described afresh, as the description may mix two adapters.
+template <typename Port, typename Describe>
+void describe_entries(const std::string& directory, const std::vector<port_entry>& entries, Describe describe,
+                      std::vector<Port>& ports) {
+    for (const port_entry& entry : entries) {
+        const std::string link = directory + "/" + entry.name;
+        entry_identity before, after;
+        for (int attempt = 0; attempt < DESCRIBE_ATTEMPTS && read_identity(link, before); ++attempt) {
+            std::optional<Port> port = describe(link, entry);
+            if (!read_identity(link, after)) break;
+            if (before.device != after.device || before.inode != after.inode) continue;
+            if (port) ports.push_back(std::move(*port));
+            break;
+        }
+    }
+}
+
+// The port behind an entry of the driver's directory; `link` is its path.
+linux_ftdi::port_info describe_port(const std::string& link, const port_entry& entry, const std::string& dev_root) {
     linux_ftdi::port_info port;
-    port.name = name;
-    port.number = number;
-    port.dev_path = dev_root + "/" + name;
-
-    const std::string link = driver_dir + "/" + name;
+    port.name = entry.name;
+    port.number = entry.number;
+    port.dev_path = dev_root + "/" + entry.name;
+
     char resolved[PATH_MAX];
     const std::string port_dir = (realpath(link.c_str(), resolved) != nullptr) ? resolved : link;
     const std::string interface_dir = parent_dir(port_dir);
@@ -206,24 +289,16 @@
     roots(sysfs_root, dev_root);
     const std::string driver_dir = sysfs_root + "/bus/usb-serial/drivers/ftdi_sio";
 
-    DIR* dir = opendir(driver_dir.c_str());
-    if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR;
-
-    struct entry {
-        std::string name;
-        unsigned number;
+    // No directory means no adapter; a list that a failure cut short is not
+    // passed off as the whole one.
+    std::vector<port_entry> entries;
+    const int error = list_port_entries(driver_dir, false, entries);
+    if (error != 0) return error == ENOENT || error == ENOTDIR;
+
+    const auto describe = [&](const std::string& link, const port_entry& entry) {
+        return describe_port(link, entry, dev_root);
     };
-    std::vector<entry> entries;
-    while (const dirent* e = readdir(dir)) {
-        unsigned number = 0;
-        if (port_number(e->d_name, number)) entries.push_back({e->d_name, number});
-    }
-    closedir(dir);
-
-    std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return a.number < b.number; });
-    for (const entry& e : entries) {
-        ports.push_back(describe_port(driver_dir, e.name.c_str(), e.number, dev_root));
-    }
+    describe_entries(driver_dir, entries, describe, ports);
     return true;
 }
 
@@ -232,30 +307,18 @@
     std::string sysfs_root, dev_root;
     roots(sysfs_root, dev_root);
     const std::string class_dir = sysfs_root + "/class/tty";
-    DIR* dir = opendir(class_dir.c_str());
-    if (dir == nullptr) return ports;
-    // ttyACM before ttyUSB, each by number.
-    std::vector<std::pair<std::string, unsigned>> entries;
-    while (const dirent* e = readdir(dir)) {
-        unsigned number = 0;
-        if (numbered_name(e->d_name, "ttyUSB", number) || numbered_name(e->d_name, "ttyACM", number)) {
-            entries.emplace_back(e->d_name, number);
-        }
-    }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const int prefix = a.first.compare(0, 6, b.first, 0, 6);
-        return prefix != 0 ? prefix < 0 : a.second < b.second;
-    });
-
-    for (const auto& [name, number] : entries) {
-        (void)number;
+    // There is no way to report a failure here: the ports read before it are
+    // still worth listing.
+    std::vector<port_entry> entries;
+    (void)list_port_entries(class_dir, true, entries);
+
+    const auto describe = [&](const std::string& link, const port_entry& entry) -> std::optional<other_port_info> {
         other_port_info port;
-        port.name = name;
-        port.dev_path = dev_root + "/" + name;
-        const std::string device_link = class_dir + "/" + name + "/device";
+        port.name = entry.name;
+        port.dev_path = dev_root + "/" + entry.name;
+        const std::string device_link = link + "/device";
         char resolved[PATH_MAX];
-        if (realpath(device_link.c_str(), resolved) == nullptr) continue;  // a tty of no device
+        if (realpath(device_link.c_str(), resolved) == nullptr) return std::nullopt;  // a tty of no device
         const std::string device_dir = resolved;
         char target[PATH_MAX];
         const ssize_t n = readlink((device_dir + "/driver").c_str(), target, sizeof target - 1);
@@ -263,7 +326,7 @@
             const std::string driver(target, static_cast<size_t>(n));
             port.driver = driver.substr(driver.find_last_of('/') + 1);
         }
-        if (port.driver == "ftdi_sio") continue;
+        if (port.driver == "ftdi_sio") return std::nullopt;  // scan_ports lists it
         // The USB device: the port's device itself (none), its interface
         // (ttyACM) or the interface's parent (ttyUSB).
         std::string up = device_dir;
@@ -274,8 +337,9 @@
                 break;
             }
         }
-        ports.push_back(port);
-    }
+        return port;
+    };
+    describe_entries(class_dir, entries, describe, ports);
     return ports;
 }
 
